The console read tests promise more than they check. `readLine` says the surroundings of its buffer hold 0xEE, but it only looks at the bytes from the buffer onwards, so a `uart0_gets` that stores something in front of the buffer passes. The number read tests claim that `uart0_getint` and `uart0_gethex` stay within their own buffer, yet they compare nothing but the result. Stray writes on both sides of the line buffer, and damage that a number read does to its caller's registers, should fail these tests. Lines that just fit, or are one character too long, should be covered too.

The helper `readLine` fills `size + 64` bytes with 0xEE starting at `SCRATCH`, passes `SCRATCH` itself to `uart0_gets` as the buffer, and reads back the same `size + 64` bytes. The filled area therefore begins at the first byte of the buffer. Its comment speaks of surroundings, but there is only one guarded side, the one after the buffer. Whatever the firmware writes below `SCRATCH` is neither prepared beforehand nor inspected afterwards.

That is a real hole for this particular function, because the tests also read with a size of 0 and of 1. An implementation that places its terminating zero at index `size - 1` without treating 0 specially writes one byte in front of the buffer. A size of 0 is the case where such a mistake shows, and it is also the case where the present helper looks in the wrong direction.

Take that faulty implementation with size 0 as an example. Under the present lines the zero goes to `SCRATCH - 1`, the 64 bytes read back from `SCRATCH` are all still 0xEE, and the helper returns an empty string, which is what the test expects. With a guard in front, the last of its 64 bytes reads 0 instead of 0xEE, and the failure message says that byte 1 before the buffer was written.

To get that guard I move the buffer up rather than extend the area downwards. The comment on `SCRATCH` calls it free SDRAM between the image and the stacks, but it does not say how far the free space reaches below that address. Starting the first guard at `SCRATCH` and the buffer at `SCRATCH + GUARD` avoids the question. The largest read, 256 bytes, then occupies 384 bytes from `SCRATCH` instead of 320, and the buffer keeps a 64-byte aligned address.

The bytes from the buffer onwards are still read into `after`, now from `LINE`, so the search for the terminating zero and the returned string work on the same indices as before. The front guard gets a vector and a loop of its own. I prefer this to one large vector with an offset, because every index into `after` would then need `GUARD` added, and a slip there would weaken the check that already exists.

The number reads have a similar gap, but their buffer is out of the test's reach. The comment says that `uart0_getint` and `uart0_gethex` stay within their own buffer, and the evidence offered is that the call returns and the values are right. A long overrun probably destroys the return address, and `call` then throws. An overrun of a byte or two can leave both the return address and the result alone.

The line of 254 zeros followed by `1f` shows this. It has 256 characters, of which 255 are kept, so the expected value is 1. Suppose the firmware converts the right 255 characters but also stores the `f` just past its buffer. The present check still sees 1 and passes. If a saved `r4` lies there with its lowest byte first, the new check sees 0xA5A5A566 where it expects 0xA5A5A504.

So I want a helper, `readNumber`, that puts a known value into each of `r4` to `r11`, makes the call, and compares those registers and the stack pointer afterwards. The ARM procedure call standard obliges a function to preserve exactly these registers, so the check asks nothing of the firmware beyond the normal calling convention. The harness documents that `call` sets `r0` to `r3` and `LR` and restores nothing else, which means that the values seen afterwards are the ones the function left behind.

I considered comparing the stack memory above the stack pointer instead. I reject it because I would have to know what lies there, and an interrupt taken during the call might legitimately change it. Registers have neither problem. The limit of the method is that it sees an overrun only when the damaged bytes are restored into a register, which depends on the stack frame. That the line buffer is on the stack is also only probable, so the comment on the helper says "can" rather than "does".

The register values need some care. An overrun here most likely writes a character of the line or a terminating zero, so a value that already contains a zero byte or the digit `0` could hide it. With 0xA5A5A500 plus the register number, the upper bytes are 0xA5 and the lowest runs from 4 to 11, none of which is a zero or a digit character. The distinct lowest bytes also reveal two registers being swapped.

The input lines themselves should sit closer to the limit. The existing over-long reads use 300 characters for 256 bytes and 6 characters for 4 bytes, both well past the edge. I add lines of exactly `size - 1` and exactly `size` characters for sizes 2, 4 and 256, and an empty line for size 1. By the documented rule, `abc` fits into 4 bytes and `defg` becomes `def`. Reading them back to back also shows that each read consumes its own line feed, since a leftover one would make the next read return an empty string.

For the number reads, the matching case is a line of exactly 255 characters, which has to count in full: 254 zeros and a `7` give 7, and 253 zeros and `1f` give 31. The ordinary conversion cases go through `readNumber` as well, so that short and empty lines get the register check too. All expected values that are there today stay as they are, and so does the 5-second limit on each call. The firmware functions have to do nothing new, as the added expectations follow from the rules the comments already state and from the calling convention.

@@ -16,6 +16,14 @@
 
 // Free SDRAM between the image and the stacks, for strings and line buffers.
 constexpr std::uint32_t SCRATCH = 0x0C400000;
+
+// A line buffer lies between two guard areas of GUARD bytes; the first one is at SCRATCH.
+constexpr std::uint32_t GUARD = 64;
+constexpr std::uint32_t LINE = SCRATCH + GUARD;
+
+// Register n (r4-r11) holds PRESERVED + n when a number read is called: no byte of these
+// values is a zero or a digit character, which a write past a line buffer would leave.
+constexpr std::uint32_t PRESERVED = 0xA5A5A500;
 
 class Console : public bringup_test::BringupImage {
 protected:
@@ -34,13 +42,19 @@
         return fw_.console();
     }
 
-    // Reads one line into a buffer of `size` bytes whose surroundings hold 0xEE; returns
-    // the stored string and checks that nothing past the buffer was written.
+    // Reads one line into a buffer of `size` bytes with GUARD bytes of 0xEE on either side;
+    // returns the stored string and checks that nothing was written before the buffer or
+    // after the string's terminating zero.
     std::string readLine(std::uint32_t size) {
-        const std::vector<std::uint8_t> guard(size + 64, 0xEE);
+        const std::vector<std::uint8_t> guard(GUARD + size + GUARD, 0xEE);
         fw_.writeBytes(SCRATCH, guard);
-        fw_.call("uart0_gets", {SCRATCH, size}, 5.0);
-        const std::vector<std::uint8_t> after = fw_.readBytes(SCRATCH, size + 64);
+        fw_.call("uart0_gets", {LINE, size}, 5.0);
+        const std::vector<std::uint8_t> before = fw_.readBytes(SCRATCH, GUARD);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i], 0xEE)
+                << "byte " << before.size() - i << " before the buffer was written";
+        }
+        const std::vector<std::uint8_t> after = fw_.readBytes(LINE, size + GUARD);
         std::size_t length = 0;
         while (length < size && after[length] != 0) {
             ++length;
@@ -52,6 +66,22 @@
             EXPECT_LT(length, size) << "no terminating zero inside the buffer";
         }
         return std::string(after.begin(), after.begin() + static_cast<long>(length));
+    }
+
+    // Calls a number read and returns its result; checks that it preserves r4-r11 and the
+    // stack pointer, as every function must. A write past a line buffer on the stack can
+    // reach the saved registers without changing the result.
+    std::uint32_t readNumber(std::string_view function) {
+        const std::uint32_t stackPointer = fw_.reg(13);
+        for (unsigned n = 4; n <= 11; ++n) {
+            fw_.setReg(n, PRESERVED + n);
+        }
+        const std::uint32_t value = fw_.call(function, {}, 5.0);
+        for (unsigned n = 4; n <= 11; ++n) {
+            EXPECT_EQ(fw_.reg(n), PRESERVED + n) << function << " changed r" << n;
+        }
+        EXPECT_EQ(fw_.reg(13), stackPointer) << function << " changed the stack pointer";
+        return value;
     }
 };
 
@@ -136,6 +166,21 @@
     EXPECT_EQ(readLine(16), "next");
 }
 
+// At the limit: a line of size - 1 characters is stored whole, one of size characters loses
+// its last one, and either way the next read gets the next line.
+TEST_F(Console, GetsCutsOnlyLinesThatDoNotFit) {
+    fw_.consoleInput("abc\ndefg\na\nbc\n\n" + std::string(255, 'x') + "\n" +
+                     std::string(256, 'y') + "\nok\n");
+    EXPECT_EQ(readLine(4), "abc");
+    EXPECT_EQ(readLine(4), "def");
+    EXPECT_EQ(readLine(2), "a");
+    EXPECT_EQ(readLine(2), "b");
+    EXPECT_EQ(readLine(1), "");
+    EXPECT_EQ(readLine(256), std::string(255, 'x'));
+    EXPECT_EQ(readLine(256), std::string(255, 'y'));
+    EXPECT_EQ(readLine(16), "ok");
+}
+
 TEST_F(Console, GetintConvertsTheNextLine) {
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"-12\n", -12},
@@ -148,7 +193,7 @@
     };
     for (const auto& [line, value] : cases) {
         fw_.consoleInput(line);
-        EXPECT_EQ(static_cast<std::int32_t>(fw_.call("uart0_getint", {}, 5.0)), value) << line;
+        EXPECT_EQ(static_cast<std::int32_t>(readNumber("uart0_getint")), value) << line;
     }
 }
 
@@ -163,19 +208,23 @@
     };
     for (const auto& [line, value] : cases) {
         fw_.consoleInput(line);
-        EXPECT_EQ(fw_.call("uart0_gethex", {}, 5.0), value) << line;
+        EXPECT_EQ(readNumber("uart0_gethex"), value) << line;
     }
 }
 
 // The number reads keep 255 characters of a longer line and stay within their own buffer:
-// the call returns, and the next line is read as a line of its own.
+// the call returns with its caller's registers intact, and the next line is read as a line
+// of its own. A line of exactly 255 characters counts in full.
 TEST_F(Console, NumberReadsSurviveOverlongLines) {
     fw_.consoleInput(std::string(400, '0') + "12\n" + "7\n");
-    EXPECT_EQ(fw_.call("uart0_getint", {}, 5.0), 0u);  // the 12 lies beyond the 255 kept
-    EXPECT_EQ(fw_.call("uart0_getint", {}, 5.0), 7u);
+    EXPECT_EQ(readNumber("uart0_getint"), 0u);  // the 12 lies beyond the 255 kept
+    EXPECT_EQ(readNumber("uart0_getint"), 7u);
     fw_.consoleInput(std::string(254, '0') + "1f" + "\n" + "a\n");
-    EXPECT_EQ(fw_.call("uart0_gethex", {}, 5.0), 1u);  // only the "1" is kept
-    EXPECT_EQ(fw_.call("uart0_gethex", {}, 5.0), 10u);
+    EXPECT_EQ(readNumber("uart0_gethex"), 1u);  // only the "1" is kept
+    EXPECT_EQ(readNumber("uart0_gethex"), 10u);
+    fw_.consoleInput(std::string(254, '0') + "7\n" + std::string(253, '0') + "1f\n");
+    EXPECT_EQ(readNumber("uart0_getint"), 7u);
+    EXPECT_EQ(readNumber("uart0_gethex"), 31u);
 }
 
 // With 16 characters waiting the FIFO's count reads 0 and only its full flag shows them.
